The scratch folder that a test writes its screen files into is always removed when the test ends. When a comparison of bytes fails, the files that explain it are therefore already gone. Let a developer set the environment variable SCREENXFER_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be made in that folder, which is created if needed, and stay there after the test. Standard error should name each one as its test finishes, with every file's number of whole entries and any bytes left over. With the variable unset or empty, nothing should change.

ScratchFolder has exactly one behaviour today. Its constructor builds a pattern under std::filesystem::temp_directory_path(), mkdtemp turns that pattern into a real folder, and the destructor calls remove_all on path_ whatever the outcome of the test was. That is right for routine runs, but awkward when a byte comparison fails, because the file that would explain the mismatch is deleted during the same unwinding. The developer then has to comment out the removal or stop in a debugger before the destructor runs.

The need is for a switch that works from outside the test binary. ScratchFolder's constructor takes no arguments and the class is declared in a header that the tests share, so a constructor option would mean touching that header and then editing and recompiling the test under suspicion. An environment variable avoids both, and it can be set for a single run. I also cannot let the destructor decide by itself whether the test failed: a failed check in a test framework probably does not throw, so std::uncaught_exceptions would miss the common case.

I want SCREENXFER_KEEP_SCRATCH to hold a folder and not just a yes or no. With a plain flag, the kept folders would pile up in the system's temporary directory among everything else there, and somebody would have to hunt for them. With a folder as the value, the developer knows where to look and can delete everything in one go. An unset variable and an empty one both mean the present behaviour, so a script that clears the variable by assigning nothing to it gets ordinary temporary folders.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that alters the variable in between could make a folder in the developer's directory and then remove it, or leave a temporary one behind. I therefore read it once into a function-local static. The constructor calls that function first, so the static is complete before any ScratchFolder is, and it also outlives a ScratchFolder that is itself static. The value goes through std::filesystem::absolute at that first read, so a relative value such as kept still points to the same place if a test later changes its working directory.

The named folder may not exist yet, and mkdtemp does not create parents, so the constructor calls create_directories when a folder is named. I pass it an error code and ignore the result on purpose. If the folder cannot be made, mkdtemp fails straight afterwards and the existing runtime_error with "cannot make a scratch folder" is thrown, so there is still one failure message for one kind of failure. The name pattern stays screenxfer-test-XXXXXX in both cases, which means that several tests can share the named folder without colliding.

A kept folder is only useful if the developer can tell which one belongs to which test, since the six replaced characters say nothing. Printing the path to standard error from the destructor puts it next to the output of the test that has just finished. I add a line for each regular file, because a screen file has no header and its length is the first thing worth checking. The line gives the size divided by kScreenRecordSize as entries, and the remainder as bytes if there is one.

Take a file of three records, which is 34353 bytes because kScreenRecordSize is 11451. Today it is gone once the destructor has run, and nothing is printed. With the variable set to /tmp/kept, it stays in a folder under /tmp/kept and its line ends in "3 entries". If the code under test drops the last byte, the file has 34352 bytes and the line ends in "2 entries and 11450 bytes", which already points to the fault. A text file of 20 bytes reads "0 entries and 20 bytes", which is still accurate.

The destructor must not start throwing over a report. The existing removal already uses an error code for that reason, so the directory walk does the same at every step: opening the folder, advancing, asking for the file type and asking for the size. A file whose size cannot be read is skipped, and a folder that the test has removed itself yields only the line with its path. The order of the files is whatever the directory iterator gives, so nothing should depend on it.

A test should pin down that, without the variable, the folder is gone after the destructor and lies under the temporary directory. The kept case needs a process of its own, because the variable is read only once: start it with the variable naming a folder that does not exist, then check that the scratch folder and its file remain there. It is also worth checking that an empty value behaves like an unset one.

@@ -2,13 +2,53 @@
  * Makes screen records whose bytes follow from their arguments, lays them end to end in files and
  * reads them back whole. Equal arguments give equal records, so a test can build the expected
  * bytes anew and compare. The streams are binary, so that no line ending is translated on the way.
+ *
+ * To look at the files of a failing test, set SCREENXFER_KEEP_SCRATCH to a folder. The scratch
+ * folders are then made in it and stay there, and standard error names them and their files.
  */
 #include "screen_file_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The folder that SCREENXFER_KEEP_SCRATCH names, or an empty path if it is unset or empty. Read
+// once, so that the constructor and the destructor of a ScratchFolder agree; absolute, so that a
+// test may change the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("SCREENXFER_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Names the folder on standard error, then each file in it with its whole entries and the bytes
+// left over. With an error code, a file that cannot be examined does not throw.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  std::cerr << "kept scratch folder " << folder.string() << '\n';
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    std::cerr << "  " << it->path().lexically_relative(folder).string() << ": "
+              << size / kScreenRecordSize << " entries";
+    const std::uintmax_t rest = size % kScreenRecordSize;
+    if (rest != 0) std::cerr << " and " << rest << " bytes";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 RecordBytes MakeRecordWithLengthByte(std::uint8_t lengthByte, std::string_view chars, int seed) {
   RecordBytes record(kScreenRecordSize);
@@ -41,13 +81,23 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "screenxfer-test-XXXXXX").string();
+  const std::filesystem::path& keepRoot = KeepRoot();
+  // If the named folder cannot be made, mkdtemp fails below and reports it.
+  std::error_code ignored;
+  if (!keepRoot.empty()) std::filesystem::create_directories(keepRoot, ignored);
+  const std::filesystem::path parent =
+      keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
+  std::string pattern = (parent / "screenxfer-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepRoot().empty()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
